The setup of the classical ensemble in make_trajectory_state repeats itself. Positions and momenta are filled by two nested loops that differ only in the target matrix, the mean and the spread. The two checks on the initial conditions each spell out the same log-and-throw pair. A correction to one copy can easily miss the other, and the required draw order is harder to see. Please have the sampling and the rejection each expressed once. The same seed must still give the same ensemble, and the error messages and the InvalidInput error must stay as they are.

The sampling part of make_trajectory_state is one operation written twice. For each trajectory j and each dimension d, it takes one value from generator_normal, multiplies it by a spread derived from initial.gamma[d], adds a mean and stores the result. The first pair of loops writes k.positions with the spread 1 / sqrt(gamma + gamma) and the mean initial.position[d]. The second writes k.momenta with the spread sqrt(gamma * 0.5) and the mean initial.momentum[d]. Everything else is identical, so a reader has to compare the two nests to learn that only three things differ.

The validation above it has the same trouble on a smaller scale. The check on the list lengths and the check on initial.state each call log_error with a message and then throw Failure(Error::InvalidInput). The header promises exactly that pairing for input the ensemble cannot use, so it is worth having one place that does it. I put it in a [[noreturn]] function, reject_input, which takes the message as a std::string_view, the type log_error already accepts. That is why <string_view> joins the includes. The conditions and both message texts stay at their call sites.

For the sampling I add sample_normal, which takes the generator by reference, the matrix to fill, the means and the spreads. The reference matters: a copy would restart the momenta from the same state as the positions, and both matrices would then be built from the same deviates. The function walks row by row and then column by column, which is the order of both present nests, so each deviate lands on the same element as before. The order of the two calls keeps all positions ahead of the first momentum.

The obvious alternative is to merge the nests into one loop that draws a position and a momentum together. It would be shorter, but the existing comment rules it out, because the draws would be distributed differently and the same seed would give another ensemble. I keep that warning and word it for calls instead of loops. I also considered passing the spread as a lambda of gamma. Two small vectors of spreads read more plainly, and they put the two formulas on neighbouring lines, directly under the comment that says their product is 1/2.

Take one dimension with gamma = 2, a position mean of 1 and a momentum mean of 3, and suppose the generator gives 0.6 and then -0.4 for a single trajectory. Today the position is 0.6 * 0.5 + 1 = 1.3 and the momentum is -0.4 * 1 + 3 = 2.6. With the new code, position_spread[0] is 0.5 and momentum_spread[0] is 1, and sample_normal computes the same two expressions, giving 1.3 and 2.6. The arithmetic keeps its form: the reciprocal square root is still formed first, then multiplied by the draw, and the mean is added last. I therefore expect identical doubles, not merely close ones.

The spreads are now computed once per dimension instead of once per element, at the cost of two vectors of ndim doubles. Reading initial.gamma[d] for every d below ndim is safe, because the length check has already rejected a gamma list that is too short. Lists longer than ndim pass that check, and sample_normal ignores the surplus means since it stops at values.cols. This relies on both matrices being ntraj x ndim, which they probably are given how they are indexed today, but I will confirm it where they are constructed.

A gamma that is zero or negative gets no new treatment here. The same formulas yield the same infinity or NaN, and whether such values can arrive at all is probably a matter for the option checks.

A test should pin the draw order exactly. With two trajectories and two dimensions, it can seed its own generator through seed_generator, draw four position deviates and then four momentum deviates, and compare each element for equality. Using different gamma values and means in the two dimensions would also catch a swapped column or a swapped spread. For the rejections, a short position list and an initial state equal to nstate should each still give InvalidInput.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/matrix.h"
@@ -25,6 +26,22 @@
     checked_array_size({rows, cols}, element);
 }
 
+// Input that the ensemble cannot use: the message on standard error, then InvalidInput.
+[[noreturn]] void reject_input(std::string_view message) {
+    log_error(message);
+    throw Failure(Error::InvalidInput);
+}
+
+// Fills `values` row by row with normal draws: column d has the mean means[d] and the standard
+// deviation spreads[d]. Means beyond the column count are ignored.
+void sample_normal(Xoshiro256& generator, Matrix& values, const Vector& means, const Vector& spreads) {
+    for (std::size_t j = 0; j < values.rows; ++j) {
+        for (std::size_t d = 0; d < values.cols; ++d) {
+            values(j, d) = generator_normal(generator) * spreads[d] + means[d];
+        }
+    }
+}
+
 }  // namespace
 
 TrajectoryState make_trajectory_state(Io& io, const ClassicalDynamicsOptions& options) {
@@ -34,12 +51,10 @@
     const std::uint64_t nstate = potential_nstate(potential);
     // The option checks make the momentum and gamma lists as long as the position list.
     if (initial.position.size() < ndim || initial.momentum.size() < ndim || initial.gamma.size() < ndim) {
-        log_error("INITIAL POSITION VECTOR MUST HAVE AT LEAST AS MANY ELEMENTS AS THE POTENTIAL HAS DIMENSIONS");
-        throw Failure(Error::InvalidInput);
+        reject_input("INITIAL POSITION VECTOR MUST HAVE AT LEAST AS MANY ELEMENTS AS THE POTENTIAL HAS DIMENSIONS");
     }
     if (initial.state >= nstate) {
-        log_error("INITIAL STATE MUST BE LESS THAN THE NUMBER OF ELECTRONIC STATES OF THE POTENTIAL");
-        throw Failure(Error::InvalidInput);
+        reject_input("INITIAL STATE MUST BE LESS THAN THE NUMBER OF ELECTRONIC STATES OF THE POTENTIAL");
     }
     const std::uint64_t ntraj = options.trajectories;
     // The order matters: nstate * nstate and ntraj * ndim are checked on their own before the
@@ -76,22 +91,19 @@
 
     // Positions, then momenta, from the ground state of a harmonic well of width parameter gamma.
     Xoshiro256 generator = seed_generator(initial.seed);
-    // All positions are drawn before the first momentum. Merging the two loops would give another
-    // ensemble for the same seed.
-    for (std::size_t j = 0; j < ntraj; ++j) {
-        for (std::size_t d = 0; d < ndim; ++d) {
-            const double gamma = initial.gamma[d];
-            // The spread is 1 / sqrt(2 gamma) here and sqrt(gamma / 2) for the momenta, so their
-            // product is 1/2 for any positive gamma: gamma = 2 gives 0.5 and 1.
-            k.positions(j, d) = generator_normal(generator) * (1.0 / std::sqrt(gamma + gamma)) + initial.position[d];
-        }
+    // The spread is 1 / sqrt(2 gamma) for the positions and sqrt(gamma / 2) for the momenta, so
+    // their product is 1/2 for any positive gamma: gamma = 2 gives 0.5 and 1.
+    Vector position_spread(ndim);
+    Vector momentum_spread(ndim);
+    for (std::size_t d = 0; d < ndim; ++d) {
+        const double gamma = initial.gamma[d];
+        position_spread[d] = 1.0 / std::sqrt(gamma + gamma);
+        momentum_spread[d] = std::sqrt(gamma * 0.5);
     }
-    for (std::size_t j = 0; j < ntraj; ++j) {
-        for (std::size_t d = 0; d < ndim; ++d) {
-            const double gamma = initial.gamma[d];
-            k.momenta(j, d) = generator_normal(generator) * std::sqrt(gamma * 0.5) + initial.momentum[d];
-        }
-    }
+    // All positions are drawn before the first momentum. Merging the two calls into one loop would
+    // give another ensemble for the same seed.
+    sample_normal(generator, k.positions, initial.position, position_spread);
+    sample_normal(generator, k.momenta, initial.momentum, momentum_spread);
 
     evaluate_trajectory_potentials(e, k.positions, state.potential, 0.0);
     if (state.hopping.enabled) {
